Undo steps hold more memory than their change needs. A sort step keeps an entry for every row of the order, even when only a few neighbouring records changed place, or when none did and just the record count differs. An import step can hold on to room for rows it has already dropped, and a cell or import step can carry spare room after being undone or redone. Sort steps should hold only the range of rows that moved, and the other two no unused room. What undo and redo restore must not change.

A `RecordStep` is supposed to keep only the side of its change that is missing from the store. The sort case does not live up to that. `sorted` scans the order for the first entry that differs from its index, uses the answer only to decide whether the step is null, and then moves the whole vector into `m_order`. Where the moved records lie is thrown away, although it is exactly what would tell how much of the order is worth keeping.

The waste is largest in an ordinary situation. Someone has a sorted file, adds one record at the end and sorts again. The new record goes to its place, the records after that place shift by one, and each record before it stays where it was. The entries for those unmoved rows are all of the form `order[i] == i`, so they carry no information. There is also the case where no record moved but `recordsBefore` differs from `card.NbFiches`: the step is needed for the count, yet it keeps a full identity order.

The packs have a milder form of the same problem. `imported` calls `dropRowsAfter` on the pack and moves it into the step as it is. `CellPack` has a separate `squeeze()` to give back the room kept for more cells, so dropping rows probably shortens the content and leaves the allocation alone. In `undo`, the `Cells` and `Rows` cases build a new pack from the store and keep it, also without squeezing, so whatever room was reserved while packing stays with the step. The step's `bytes()` is meant to report the memory it holds, and the history probably uses that figure to decide how many steps to keep, so spare room can cost the user older undo steps.

For the sort I trim the order at both ends. The first loop starts at row 1 and skips rows that did not move, and the second comes back from the end in the same way. What lies between goes into `m_order`, and `m_first` records the row of its first entry. Trimming only the tail would be simpler, because indexes would still equal row numbers, but it would gain nothing in the append-and-sort case, where the last row is one of those that moved.

The trimmed range is still a complete permutation. The order is a permutation of the rows, and the rows outside the range map to themselves, so the rows inside can only map to each other. No cycle leaves the range. I keep the entries as absolute row numbers and subtract `first` only when indexing, because `swapRows` needs absolute rows anyway and the stored values then need no conversion.

Take six records and the order [0, 1, 2, 5, 3, 4, 6]. Today the step keeps all seven entries, 14 bytes. With the trimming, `first` stops at 3 and `end` at 6, so the step keeps [5, 3, 4], 6 bytes, with `m_first` equal to 3. A redo swaps rows 3 and 5, then rows 5 and 4, and stops because the source of row 4 is row 3. These are the same exchanges the full order gives. For undo the inverse is [4, 5, 3], which swaps rows 3 and 4, then 4 and 5, and each record is back in its place.

The second example is an order that moves nothing, with 1000 records and a changed count. Today that keeps 1001 entries, at least 2002 bytes. With the new lines `first` meets `end`, `moved` is false, `m_order` stays empty and `reorder` has nothing to loop over, while the step still exists and still carries both counts. If the count is unchanged as well, the result is a null step, as now. An order without any entry leaves `first` above `end`, so I test `first < end` rather than comparing for inequality, and I copy the range only when it is not empty.

Row 0 needs a word. The present scan looks at `order[0]`, but `reorder` starts at 1 and never moves the header row. Starting the trimming at 1 makes the two agree, and it guarantees that the kept range never includes the header. While rewriting the index arithmetic I also correct the comment on the inverse, which has the direction the wrong way round: the record now in row i is the one that came from the row named by the order's entry for i.

For the packs I call `squeeze()` on the imported pack once its rows are dropped, and on the freshly read pack in both exchange cases of `undo`, before the store is written. Redoing these two kinds probably goes through the same exchange, which I still have to confirm. Squeezing may copy the block once, which is small beside reading and writing the same cells. A deletion holds a single row, so I leave that kind alone.

A test should sort a store where only a middle range moves, then undo and redo twice and compare all rows each time, including the unmoved neighbours on both sides. It should also check that `bytes()` is smaller for such a sort than for one that moves the first and last records of an equally long file, and that an unmoved order with a changed count still restores the count both ways.

@@ -40,17 +40,26 @@
 RecordStep RecordStep::sorted(
     const CardFile &card, const QString &name, std::vector<quint16> order, int recordsBefore)
 {
-    bool moved = false;
-    // The scan stops at the first record that moved. An unmoved order with an unchanged count
-    // gives a null step, which RecordHistory::push passes over.
-    for (size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != i;
+    // The rows before the first record that moved and after the last one map to themselves, so
+    // only the range between them is kept. Row 0, the header row, is never part of it.
+    size_t first = 1;
+    size_t end = order.size();
+    while (first < end && order[first] == first)
+        ++first;
+    while (end > first && order[end - 1] == end - 1)
+        --end;
+    const bool moved = first < end;
+    // An unmoved order with an unchanged count gives a null step, which RecordHistory::push
+    // passes over.
     if (!moved && recordsBefore == card.NbFiches)
         return RecordStep();
     RecordStep step;
     step.m_kind = Kind::Order;
     step.m_name = name;
-    step.m_order = std::move(order);
+    if (moved) {
+        step.m_first = int(first);
+        step.m_order = std::vector<quint16>(order.data() + first, order.data() + end);
+    }
     step.setRecords(recordsBefore, card.NbFiches);
     // The sort leaves the current row where it was.
     step.setShownRows(card.StringGrid1.row(), card.StringGrid1.row());
@@ -71,6 +80,8 @@
     // 6 to 8 are kept.
     before.dropRowsAfter(step.m_last);
     step.m_cells = std::move(before);
+    // The room of the dropped rows is given back too.
+    step.m_cells.squeeze();
     step.setRecords(recordsBefore, recordsBefore + count);
     step.setShownRows(rowBefore, first);
     return step;
@@ -86,12 +97,14 @@
         // The current values of the same cells are taken before the old ones are written back, so
         // the pack now holds the other side.
         CellPack after = CellPack::current(store, m_cells);
+        after.squeeze();
         m_cells.writeCells(store);
         m_cells = std::move(after);
         break;
     }
     case Kind::Rows: {
         CellPack after = CellPack::ofRows(store, m_first, m_last);
+        after.squeeze();
         m_cells.writeRows(store, m_first, m_last);
         m_cells = std::move(after);
         break;
@@ -142,28 +155,34 @@
 void RecordStep::reorder(CardFile &card, bool back) const
 {
     const size_t n = m_order.size();
-    // source[p]: the row whose record goes to row p.
+    // m_order covers rows first to end - 1 only. Its entries are row numbers of the store, and
+    // all of them lie in that range, as the rows outside it did not move.
+    const size_t first = size_t(m_first);
+    const size_t end = first + n;
+    // source[p]: the row whose record goes to row first + p.
     std::vector<quint16> inverse;
     if (back) {
         inverse.resize(n);
-        // Undo inverts the order: the record now in row m_order[i] came from row i, so that row
-        // gets it back. Index 0, the header row, is never moved.
-        for (size_t i = 1; i < n; ++i)
-            inverse[m_order[i]] = quint16(i);
+        // Undo inverts the order: the record now in row i came from row m_order[i - first], so
+        // that row gets it back.
+        for (size_t i = first; i < end; ++i)
+            inverse[m_order[i - first] - first] = quint16(i);
     }
     const std::vector<quint16> &source = back ? inverse : m_order;
     std::vector<bool> placed(n);
-    for (size_t i = 1; i < n; ++i) {
-        if (placed[i])
+    for (size_t i = first; i < end; ++i) {
+        if (placed[i - first])
             continue;
         size_t j = i;
-        placed[j] = true;
-        // With order [0, 2, 3, 1], swapping rows 1 and 2 and then 2 and 3 leaves row 1 with record
-        // 2, row 2 with record 3 and row 3 with record 1, and the cycle ends when source[3] is 1.
-        while (source[j] != i) {
-            card.StringGrid1.swapRows(int(j), int(source[j]));
-            j = source[j];
-            placed[j] = true;
+        placed[j - first] = true;
+        // With first 1 and order [2, 3, 1], swapping rows 1 and 2 and then 2 and 3 leaves row 1
+        // with record 2, row 2 with record 3 and row 3 with record 1, and the cycle ends when the
+        // source of row 3 is row 1.
+        while (source[j - first] != i) {
+            const size_t from = source[j - first];
+            card.StringGrid1.swapRows(int(j), int(from));
+            j = from;
+            placed[j - first] = true;
         }
     }
 }
